The aging graph tests leave several inputs unchecked. The AgingGraph refusal cases vary flux, ambient, surface, rise exponent and mode, but keep frequency, core section, volume and both losses fixed. The accepted series is compared with calc_aging_time in the core temperature mode only. An ignored or swapped argument could therefore go unnoticed.

Please cover refusals for the remaining zero inputs and for more modes without a series, and the samples of the four series modes. Also cover how the horizon given to set_aging_graph decides between notice and graph, and that show_aging_graph takes the rise factor from the design's own application. Existing checks must stay.

The refusal test of AgingGraph has a Case struct with a field each for mode, B, Ta, A and e. The call passes the rest as literals: 1e5 for the frequency, 0.5 for the section, 300.0 and 2400.0 for the two losses, 3.2 for the volume and 1.0 for the rise factor. Those arguments cannot vary from case to case, so the table says nothing about a design with no frequency, no section, no volume or no loss.

The header states the contract more broadly than the table tests it. The refusal with "incomplete data" applies when the product B f Ae Ta P0 A Vol e is below 1e-6 or not a number. Each factor in that product is therefore a separate way to refuse, and a missing factor in the product would be a real bug that the present cases catch only for some of the inputs.

Adding six more columns to the Case struct would work, but each row would then hold a dozen bare numbers, and a reader would have to count positions to see what a case is about. I prefer a small struct of inputs with a sound design as its default member values, so that a row names only what it changes. The headers already use defaulted comparison operators and std::span, so the language version allows designated initializers.

Take the new row "frequency 0". Its inputs are the defaults with f = 0.0, so the product is 0, which is below 1e-6, and the expected outcome is no series and the "incomplete data" message. With the defaults untouched, the product is about 1.35e14, so only the named field causes the refusal. In the present table no row can express this case at all.

The row with no loss sets copperLoss and coreLoss to 0 together, because the product contains their sum P0. Setting only one of them to 0 leaves P0 positive and is not a refusal by the stated contract, so I do not list it as one. I also avoid a surface of exactly 0: it satisfies both the product rule and the tiny-surface rule, and the contract does not say clearly which of them answers first.

For modes, the present row uses kAgingTimeTo115. I add kAgingLifeLimit, the other mode that yields a single time, and the two values next to the series range, kAgingSeriesLoss - 1 and kAgingSeriesGain + 1, which are 9 and 14. All of them should be refused silently, because the contract promises nothing, without a message, for a mode that is not a series. The two neighbours matter most, since an off-by-one in a range check appears exactly there.

The accepted side has a similar gap. The series test loops over the surfaces 30.0 and 0.1 and always asks for kAgingSeriesTemp, with a section of 0.5 and a rise factor of 1.0. If AgingGraph ignored its rise factor and used 1, this test would still pass. If it always computed the temperature series whatever the mode, it would pass as well.

I turn that loop into a list of inputs. The first two entries keep the present comparisons, including the 0.1 surface. Three more entries ask for the loss, limited temperature and gain series. The last entry changes the flux, frequency, section, losses, surface, volume and rise law at once: its losses of 900 and 1500 have to reach calc_aging_time as a P0 of 2400, and its rise factor is 1.1 instead of 1.0. The expected samples still come from calc_aging_time with the same arguments, so I do not have to invent any numbers.

I keep the 0.1 surface with the temperature mode only. At 2700 mW on 0.1 cm^2 the rise law gives thousands of degrees, and I have not checked what the loss and gain series look like in that range. An exact comparison of floats fails on a value that is not a number even when both sides agree, so combining every mode with that surface would add risk without testing anything more about AgingGraph.

For set_aging_graph the horizon is a parameter, and the outcome should depend on it. The existing checks there probably all use 100000 hours, which would let an implementation that ignores the argument pass. The clearest way to show the dependence is to hold one series fixed and move the horizon through it. The times from 2000 to 1e7 hours in 32 geometric samples grow by a factor of about 1.316, so the second sample is near 2632 hours and the third near 3465.

With that series, a horizon of 1000 or 2000 hours is already reached by the first sample, so the answer is 0. A horizon of 2500 leaves only the first sample before it, so no movement shows and the answer is 0 again. At 3000 the second sample also lies before the horizon and its time differs from the first, so the answer is 1. A horizon of 1e8 is never reached, but the times rise, and the answer is 1 as well. A second series, flat at 500 hours for 12 samples and then at 200000, is accepted at a horizon of 1e6, because its jump then happens before the horizon.

In the refused cases I check that exactly one message arrives, that its caption is "Aging Data" and that the x label stays empty. I leave out the full text, because I would have to assume how other horizons are printed in it. In the accepted cases I check that no message arrives and that the x label is "TIME IN HOURS".

The last piece is show_aging_graph, which is documented to use the rise law of the application's parameters. I raise Trise_f to 1.1 for the DC biased set and require a hotter first sample than with the defaults. I then do the same for each application except PFC boost and expect the identical curve, and I raise the factor in every set except the application's own and expect the default curve. PFC boost is left out because its core ages at acFlux sqrt(M), so its curve is not comparable at the same acFlux; the check that follows already deals with that flux.

I compare those curves with each other and not with a direct AgingGraph call, because the header does not say which of the two temperature modes show_aging_graph uses, and the test should not depend on that choice. Everything here stays within the tests: the small inputs struct and its helper serve both AgingGraph tests, and std::optional gets its own include since the helper returns it. What the tests should pin down is that each argument has an effect, and that the effect is the documented one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -19,6 +20,26 @@
 
 std::vector<Message> onlyMessage(const Message& message) {
     return {message};
+}
+
+// The inputs of AgingGraph for a -226 core that ages; a case names only what it changes.
+struct AgingInputs {
+    int mode = kAgingSeriesTemp;
+    double B = 500.0;
+    double f = 1e5;
+    double Ae = 0.5;
+    double Ta = 25.0;
+    double copperLoss = 300.0;
+    double coreLoss = 2400.0;
+    double A = 30.0;
+    double Vol = 3.2;
+    double k = 1.0;
+    double e = 0.833;
+};
+
+std::optional<AgingSeries> agingGraphOf(const MaterialModel& model, const AgingInputs& in) {
+    return AgingGraph(in.mode, model, "-226", in.B, in.f, in.Ae, in.Ta, in.copperLoss, in.coreLoss,
+                      in.A, in.Vol, in.k, in.e);
 }
 
 // A T106-226 toroid driven at 500 gauss, 100 kHz: its core loss from the material's fit,
@@ -57,29 +78,31 @@
 TEST(AgingGraph, RefusesIncompleteOrTinyDesigns) {
     struct Case {
         const char* name;
-        int mode;
-        double B;
-        double Ta;
-        double A;
-        double e;
+        AgingInputs inputs;
         bool message;
     };
     const Case cases[] = {
-        {"ambient 0", kAgingSeriesTemp, 500.0, 0.0, 30.0, 0.833, true},
-        {"ambient below 0", kAgingSeriesTemp, 500.0, -20.0, 30.0, 0.833, true},
-        {"flux not a number", kAgingSeriesTemp, kNaN, 25.0, 30.0, 0.833, true},
-        {"surface not a number", kAgingSeriesTemp, 500.0, 25.0, kNaN, 0.833, true},
-        {"no rise exponent", kAgingSeriesTemp, 500.0, 25.0, 30.0, 0.0, true},
-        {"surface 0.05", kAgingSeriesTemp, 500.0, 25.0, 0.05, 0.833, false},
-        {"not a series mode", kAgingTimeTo115, 500.0, 25.0, 30.0, 0.833, false},
+        {"flux 0", {.B = 0.0}, true},
+        {"frequency 0", {.f = 0.0}, true},
+        {"section 0", {.Ae = 0.0}, true},
+        {"ambient 0", {.Ta = 0.0}, true},
+        {"ambient below 0", {.Ta = -20.0}, true},
+        {"no loss", {.copperLoss = 0.0, .coreLoss = 0.0}, true},
+        {"volume 0", {.Vol = 0.0}, true},
+        {"flux not a number", {.B = kNaN}, true},
+        {"surface not a number", {.A = kNaN}, true},
+        {"no rise exponent", {.e = 0.0}, true},
+        {"surface 0.05", {.A = 0.05}, false},
+        {"time to 115 %", {.mode = kAgingTimeTo115}, false},
+        {"life limit", {.mode = kAgingLifeLimit}, false},
+        {"mode below the series", {.mode = kAgingSeriesLoss - 1}, false},
+        {"mode above the series", {.mode = kAgingSeriesGain + 1}, false},
     };
     const PowderMaterialModel model;
     for (const Case& c : cases) {
         RecordingSink sink;
         ScopedMessageSink scope(sink);
-        EXPECT_FALSE(AgingGraph(c.mode, model, "-226", c.B, 1e5, 0.5, c.Ta, 300.0, 2400.0, c.A, 3.2,
-                                1.0, c.e))
-            << c.name;
+        EXPECT_FALSE(agingGraphOf(model, c.inputs)) << c.name;
         if (c.message) {
             EXPECT_EQ(sink.messages(), onlyMessage(kIncompleteData)) << c.name;
         } else {
@@ -92,18 +115,34 @@
     const PowderMaterialModel model;
     RecordingSink sink;
     ScopedMessageSink scope(sink);
-    // 0.1 cm^2 is the smallest surface accepted.
-    for (double A : {30.0, 0.1}) {
-        const std::optional<AgingSeries> series =
-            AgingGraph(kAgingSeriesTemp, model, "-226", 500.0, 1e5, 0.5, 40.0, 300.0, 2400.0, A,
-                       3.2, 1.0, 0.833);
-        ASSERT_TRUE(series) << A;
+    const AgingInputs cases[] = {
+        {.Ta = 40.0},
+        // 0.1 cm^2 is the smallest surface accepted.
+        {.Ta = 40.0, .A = 0.1},
+        {.mode = kAgingSeriesLoss, .Ta = 40.0},
+        {.mode = kAgingSeriesTempLimit, .Ta = 40.0},
+        {.mode = kAgingSeriesGain, .Ta = 40.0},
+        // Another design: every input but the mode differs from the first case.
+        {.B = 300.0,
+         .f = 5e4,
+         .Ae = 0.8,
+         .Ta = 35.0,
+         .copperLoss = 900.0,
+         .coreLoss = 1500.0,
+         .A = 24.0,
+         .Vol = 6.0,
+         .k = 1.1,
+         .e = 0.8},
+    };
+    for (const AgingInputs& in : cases) {
+        const std::optional<AgingSeries> series = agingGraphOf(model, in);
+        ASSERT_TRUE(series) << in.mode << " " << in.A;
         AgingSeries expected{};
-        calc_aging_time(kAgingSeriesTemp, &expected, "-226", 500.0, 1e5, 0.5, 40.0, 2700.0, A, 3.2,
-                        1.0, 0.833, model);
+        calc_aging_time(in.mode, &expected, "-226", in.B, in.f, in.Ae, in.Ta,
+                        in.copperLoss + in.coreLoss, in.A, in.Vol, in.k, in.e, model);
         for (std::size_t j = 0; j < kAgingSamples; ++j) {
-            EXPECT_EQ((*series)[j].time, expected[j].time) << A << " " << j;
-            EXPECT_EQ((*series)[j].value, expected[j].value) << A << " " << j;
+            EXPECT_EQ((*series)[j].time, expected[j].time) << in.mode << " " << in.A << " " << j;
+            EXPECT_EQ((*series)[j].value, expected[j].value) << in.mode << " " << in.A << " " << j;
         }
     }
     EXPECT_TRUE(sink.empty());
@@ -187,6 +226,40 @@
             EXPECT_EQ(state.printTitle, "CORE TEMPERATURE vs TIME");
             EXPECT_EQ(state.xLabel, "TIME IN HOURS");
             EXPECT_EQ(state.yLabel, "TEMP, DEG C");
+        }
+    }
+}
+
+// The horizon handed in decides whether a series shows aging. The rising times start at 2000
+// hours and grow by a factor of 1.316: the second is about 2632, the third about 3465.
+TEST(SetAgingGraph, HorizonDecidesWhatIsNegligible) {
+    struct Case {
+        const char* name;
+        AgingSeries series;
+        double horizon;
+        int result;
+    };
+    const AgingSeries rising = seriesOfTimes(2000.0, 1e7);
+    const Case cases[] = {
+        {"first sample past the horizon", rising, 1000.0, 0},
+        {"first sample at the horizon", rising, 2000.0, 0},
+        {"second sample past the horizon", rising, 2500.0, 0},
+        {"two samples before the horizon", rising, 3000.0, 1},
+        {"horizon never reached", rising, 1e8, 1},
+        {"flat, then a jump before the horizon", flatThenPastTheHorizon(500.0, 12), 1e6, 1},
+    };
+    for (const Case& c : cases) {
+        GraphState state;
+        RecordingSink sink;
+        ScopedMessageSink scope(sink);
+        EXPECT_EQ(set_aging_graph(state, c.series, c.horizon), c.result) << c.name;
+        if (c.result == 0) {
+            ASSERT_EQ(sink.size(), 1U) << c.name;
+            EXPECT_EQ(sink.last().caption, "Aging Data") << c.name;
+            EXPECT_TRUE(state.xLabel.empty()) << c.name;
+        } else {
+            EXPECT_TRUE(sink.empty()) << c.name;
+            EXPECT_EQ(state.xLabel, "TIME IN HOURS") << c.name;
         }
     }
 }
@@ -322,6 +395,37 @@
         redPoints += line.pen.color == colors::kRed ? 1U : 0U;
     }
     EXPECT_EQ(redPoints, 31U);
+}
+
+// The rise factor comes from the parameters of the design's own application; those of the
+// others change nothing. The PFC boost is left out: its flux differs.
+TEST(ShowAgingGraph, RiseFactorOfTheOwnApplication) {
+    Shown standard;
+    show(standard, Application::DcBiased, agingT106(), 40.0);
+    ASSERT_EQ(standard.result, 1);
+    DesignParameters raised;
+    raised.set(Application::DcBiased).Trise_f = 1.1F;
+    Shown hotter;
+    show(hotter, Application::DcBiased, agingT106(), 40.0, raised);
+    ASSERT_EQ(hotter.result, 1);
+    EXPECT_GT(hotter.state.points[0][0].y, standard.state.points[0][0].y);
+
+    for (Application application : kAllApplications) {
+        if (application == Application::PfcBoost) {
+            continue;
+        }
+        DesignParameters ownRaised;
+        DesignParameters othersRaised;
+        for (Application a : kAllApplications) {
+            (a == application ? ownRaised : othersRaised).set(a).Trise_f = 1.1F;
+        }
+        Shown own;
+        show(own, application, agingT106(), 40.0, ownRaised);
+        EXPECT_EQ(own.state.points[0], hotter.state.points[0]) << toIndex(application);
+        Shown others;
+        show(others, application, agingT106(), 40.0, othersRaised);
+        EXPECT_EQ(others.state.points[0], standard.state.points[0]) << toIndex(application);
+    }
 }
 
 // A boost inductor ages at sqrt(M) times its ripple flux; with r = 0.5, M = 0.67735 and
